The EUC-to-SJIS tests say less than their comments do. The three-byte test states that 388 IBM extended characters are covered, that 0xFA54 and 0xFA5B have no code and that 0xFA59 has two. Yet a table that drops one character and repeats another still has 387 rows in the right range. Please check each character in that range for its expected number of rows, and check that the two codes for 0xFA59 differ. Please also look up sample codes through the two-byte run table, including codes inside a run and one below the first run.

The three-byte part of these tests carries a precise claim in its comment: 388 characters, two of them without a 3-byte code, and one, 0xFA59, with two. The arithmetic gives 387, and `kEuc2sj3Rows` is compared with exactly that. The row loop then checks each row on its own: its `sjis` must be at least 0xFA40, at most 0xFC4B, and neither 0xFA54 nor 0xFA5B. None of the loop's checks relates one row to another, so the claim about which characters appear, and how often, rests on the total alone.

A concrete bad table shows the gap. Suppose one of the two rows for 0xFA59 has 0xFA60 in its `sjis` field by mistake. The table still has 387 rows, 0xFA60 is inside the range, and it is not one of the two excluded codes, so the count and the loop both accept it. With a count per character, the scan reaches 0xFA59, finds one row where it wants two, and stops there with fa59 in the message. That names the damaged character directly.

To count per character I need the list of characters, and I can generate it rather than type it. SJIS trail bytes run from 0x40 to 0xFC and leave out 0x7F. From 0xFA40 to 0xFC4B that gives 188 codes under 0xFA, 188 under 0xFB and 12 under 0xFC, which is the 388 in the comment. I count the generated codes and compare the total with 388, so an error in the trail-byte filter cannot quietly shrink the coverage. The expected row counts are 0 for 0xFA54 and 0xFA5B, 2 for 0xFA59 and 1 for the other 385. They add up to 387, so together with the row count they also leave no room for a row with an impossible trail byte such as 0xFA7F.

Two rows for 0xFA59 are not quite the same thing as two codes. If one row were simply entered twice, a plain counter would still say 2. For that reason `euc3_codes_for` returns the matching `euc` values in a vector instead of a number. The coverage loop uses the vector's size, and the last check compares the two values for 0xFA59 with each other. This costs one standard include, and I prefer it to a second scan written only for that comparison.

I considered asserting that the three-byte rows are sorted, which would make repeats easy to spot. The neighbouring two-byte test does this for `euc2sj`, but nothing in the three-byte comment promises an order, and an ordering check would still not show that a character is missing. I also leave out a check that all three-byte `euc` values are distinct. It is probably true, but the comment only speaks of the number of codes per character, and I want the expectations to rest on what is stated.

The two-byte table has a different gap. The order loop there compares the `euc` values of neighbouring runs, which says nothing about how a code between two starts is read. The Unicode side already has `sjis_for` and spot values, so a matching lookup for the runs is the natural counterpart. `sjis_for_run` keeps the last run whose start is not above the requested code and adds the distance from that start to the run's `sjis`. It can stop at the first larger start because the order loop requires ascending starts.

The useful samples sit at the joins. 0xA1DF is 0x3E past 0xA1A1, so it must give 0x8140 plus 0x3E, which is 0x817E. The next code, 0xA1E0, gives 0x8180, because SJIS skips 0x7F as a trail byte and a new run has to begin there. In the same way 0xA1FE gives 0x819E, and 0xA2A1 carries on with 0x819F. The checks near the order loop state the results for the run starts 0xA1E0 and 0xA2A1, but nothing there states those for 0xA1DF and 0xA1FE. The new cases do, and they show a reader why the runs are split where they are.

A code below the first run, such as 0x8EA0, needs an answer too. `sjis_for` already returns 0xFFFFFFFF for a missing code, because 0 is a real value in the Unicode table. Since a second lookup now needs the same mark, I give it the name `kNoSjis` and use it in the two existing checks for 0x2985 and 0x2986 as well. The value is unchanged, so those checks demand what they demand today.

`sjis_for_run` has one limit that belongs in its comment. The table holds only starts, so a code in a hole between runs still gets a number counted on from the run before it. The samples therefore stay on codes inside a run or below the first one. In the coverage loop I use `ASSERT_EQ`, as the row loop does, because one wrong row usually disturbs two characters and the first is enough to start from.

@@ -1,9 +1,12 @@
 /*
  * Checks the Unicode-to-SJIS pair table and the EUC-to-SJIS tables: their sizes, strict ascending
  * order, first and last entries, terminators and a set of spot values. Lookups here are plain
- * linear scans over the tables.
+ * linear scans over the tables. The three-byte EUC rows are also counted per SJIS code, so that a
+ * dropped or repeated character is caught.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dump/tables/euc_tables.h"
 #include "dump/tables/unicode_table.h"
@@ -11,12 +14,31 @@
 namespace vesk {
 namespace {
 
-// Scans the whole table for code; the first entry pairs 0 with 0, so 0xFFFFFFFF, not 0, is the
-// mark for a code the table lacks.
+// The mark for a code that a table lacks; the first Unicode entry pairs 0 with 0, so it is not 0.
+constexpr std::uint32_t kNoSjis = 0xFFFFFFFF;
+
+// Scans the whole table for code.
 std::uint32_t sjis_for(std::uint32_t code) {
   for (const UnicodePair& p : unicodeTbl)
     if (p.code == code) return p.sjis;
-  return 0xFFFFFFFF;
+  return kNoSjis;
+}
+
+// Counts on from the last run that starts at or below euc. The table holds no run lengths, so the
+// result means something only for a code inside a run or below the first one.
+std::uint32_t sjis_for_run(std::uint32_t euc) {
+  std::uint32_t sjis = kNoSjis;
+  for (int i = 0; i < kEuc2sjRuns && euc2sj[i].euc <= euc; ++i)
+    sjis = euc2sj[i].sjis + (euc - euc2sj[i].euc);
+  return sjis;
+}
+
+// Collects the three-byte codes of all rows that give sjis.
+std::vector<std::uint32_t> euc3_codes_for(std::uint32_t sjis) {
+  std::vector<std::uint32_t> codes;
+  for (int i = 0; i < kEuc2sj3Rows; ++i)
+    if (euc2sj_3[i].sjis == sjis) codes.push_back(euc2sj_3[i].euc);
+  return codes;
 }
 
 TEST(UnicodeTable, SizeOrderAndEnds) {
@@ -41,8 +63,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(sjis_for(c.code), c.sjis) << std::hex << c.code;
   // These codes must be missing from the table, so sjis_for returns its not-found mark.
-  EXPECT_EQ(sjis_for(0x2985), 0xFFFFFFFFu);
-  EXPECT_EQ(sjis_for(0x2986), 0xFFFFFFFFu);
+  EXPECT_EQ(sjis_for(0x2985), kNoSjis);
+  EXPECT_EQ(sjis_for(0x2986), kNoSjis);
 }
 
 TEST(EucTables, Runs) {
@@ -60,6 +82,18 @@
   // The entry just past the last run holds euc 0 and ends the table.
   EXPECT_EQ(euc2sj[kEuc2sjRuns].euc, 0);
   for (int i = 1; i < kEuc2sjRuns; ++i) ASSERT_LT(euc2sj[i - 1].euc, euc2sj[i].euc) << i;
+}
+
+TEST(EucTables, RunLookups) {
+  // First and last codes of the leading runs; 0xA1E0 starts a run because SJIS skips 0x817F.
+  struct Case {
+    std::uint32_t euc, sjis;
+  } cases[] = {
+      {0x8EA1, 0xA1},   {0x8EDF, 0xDF},   {0xA1A1, 0x8140}, {0xA1DF, 0x817E},
+      {0xA1E0, 0x8180}, {0xA1FE, 0x819E}, {0xA2A1, 0x819F}, {0xFCFE, 0xEEFC},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sjis_for_run(c.euc), c.sjis) << std::hex << c.euc;
+  EXPECT_EQ(sjis_for_run(0x8EA0), kNoSjis);
 }
 
 TEST(EucTables, ThreeByteRows) {
@@ -82,5 +116,24 @@
   }
 }
 
+TEST(EucTables, ThreeByteCoverage) {
+  int characters = 0;
+  for (std::uint32_t sjis = 0xFA40; sjis <= 0xFC4B; ++sjis) {
+    // SJIS trail bytes run from 0x40 to 0xFC and leave out 0x7F.
+    const std::uint32_t trail = sjis & 0xFF;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) continue;
+    ++characters;
+    std::size_t want = 1;
+    if (sjis == 0xFA54 || sjis == 0xFA5B) want = 0;
+    if (sjis == 0xFA59) want = 2;
+    ASSERT_EQ(euc3_codes_for(sjis).size(), want) << std::hex << sjis;
+  }
+  EXPECT_EQ(characters, 388);
+  // Two different codes, not one row entered twice.
+  const std::vector<std::uint32_t> codes = euc3_codes_for(0xFA59);
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_NE(codes[0], codes[1]);
+}
+
 }  // namespace
 }  // namespace vesk
